The rectangle list code behind the dirty and visible regions does too much work per rectangle. Subtracting moves every piece for each non-empty cutter, even one that hits nothing. Adding cuts the new rectangle by the whole list, although most entries are nowhere near it. Merging sorts and rescans the rectangles of each band, although little changes between neighbouring bands. Make these operations cheaper when rectangles are mostly apart or bands mostly alike, since they run on window updates. Results must stay exactly as they are: the same rectangles, order, counts and errors, including when the room runs out.

The work in these routines follows the size of the lists and not the amount of overlap. Desktop and window code calls `ShortRectListSubtract`, `ShortRectListAdd` and `ShortRectListMerge` to maintain regions, and in such regions most pairs of rectangles probably do not touch. The usual case should therefore cost little more than the comparison that finds nothing to do.

In `ShortRectListSubtract`, each non-empty cutter first moves all `count` pieces to the end of the room with `memmove`, then copies the surviving ones back to the start one by one. If the cutter misses everything and no piece is empty, the array ends up as it was after two full copies. I can avoid this by advancing `write` over the leading pieces that are neither empty nor hit. If it reaches `count`, the cutter has no effect and the loop goes on to the next one.

When some piece is hit, only the pieces from that position on need to move. The present loop, after passing the same untouched prefix, has `write` equal to the prefix length and `read` equal to `room - count` plus that length. Starting with `read = room - (count - write)` gives the same two positions, so the overflow test `write + n > read` is decided on the same numbers as today.

Take a room of 8 with pieces (0,0,9,9), (20,0,29,9), (40,0,49,9) and the cutter (24,0,25,9). Today all three pieces move to slots 5 to 7 and the first is copied back. With the prefix kept, `write` starts at 1 and two pieces move to slots 6 and 7. Both ways give (0,0,9,9), (20,0,23,9), (26,0,29,9), (40,0,49,9). With a room of 3, both ways reach the second piece with `write` 1 and `read` 2, find that 1 + 2 exceeds 2, and return `ERR_BUFFERTOOSMALL` with three whole pieces.

An empty piece has to stop the prefix scan. The present code drops empty pieces at the first non-empty cutter, even when that cutter hits nothing. If the scan walked past them, they would stay in the list and the count would differ. Stopping there sends them through the existing loop, which skips them as before.

`SubtractParts` runs for each piece that is hit. It has `ShortRectSubtract` compute and narrow four rectangles, then copies those that are not empty. Its call comes after the checks that both rectangles are non-empty and that they intersect, so four edge comparisons already tell which parts exist. If `a.left < b.left`, for instance, the left part ends at `b.left - 1`, which is at least `a.left` and fits in 16 bits. I write the parts directly under that precondition, in the same order left, top, right, bottom. `ShortRectSubtract` itself must still accept rectangles that do not meet, so I leave it alone.

`ShortRectListAdd` first looks for a list entry that contains the new rectangle, then passes the entire list as cutters. All pieces of `r` lie within `r`, so an entry that does not intersect `r` can never cut any of them. The containment scan visits the entries anyway, so it can also record the first index that intersects and the position after the last one. Only that range then goes to `ShortRectListSubtract`. A container of a non-empty rectangle always intersects it, so testing the intersection first cannot miss a covered rectangle.

For example, the list holds (0,0,9,9), (20,0,29,9), (40,0,49,9) and I add (22,5,24,14). Today three cutters are tried, although only the middle one matters. With the range, `first` is 1 and `end` is 2, so one cutter remains, and the appended piece is (22,10,24,14) either way. I pass a contiguous range and do not collect the hits, because collecting would need scratch memory and the lists work in place. The cutters inside the range keep their last-to-first order, which matters because it decides how the pieces are split.

In the merge, `EmitBand` calls `BubbleSort` on the active rectangles for every band. `Retire` keeps the relative order of those that remain, so the only elements out of place are the newly reached ones that `Run` appends at the end. I prefer to insert each arriving rectangle at its place by `left`, which makes the order an invariant of the active part. The slot at `active` is never beyond the one just read at `next`, so the shift overwrites no rectangle that is still waiting. Ties in `left` end up in the same order as today, and the span loop takes the maximum `right` of the group anyway, so the spans are unaffected. `CompareLeft` then has no user and goes away, since an unused function in an unnamed namespace would draw a warning.

`BandBottom` and `Retire` each walk all active rectangles once per band. The smallest active bottom can be kept in a field instead: lowered when a rectangle arrives and recomputed while `Retire` compacts the array. `BandBottom` then compares it with the row before the next top. `Retire` can return at once when the band was ended only by an arrival, because no active rectangle ends there. With nothing active the field is `INT32_MAX`, the neutral value for a minimum.

`EmitSpan` searches the previous band's window from its start. Extended rectangles are swapped to the window's end one after another, so after a band they lie in reverse order of `left`, while the next band asks for them in ascending order. The forward search therefore finds its target at the far end just when the columns carry on unchanged. Searching backward finds each of them at the first comparison in that case. The spans of one band are separated, so no two window entries have the same columns, and either direction finds the same index. The swaps, and with them the output order, stay the same.

Consider four separate columns A, B, C, D that continue over many bands. The first band writes A, B, C, D, and extending them in the second leaves the window as D, C, B, A. In the third band the forward search examines 4, 3, 2 and 1 entries, ten in total, whereas the backward search examines one per span, four in total. When a span matches nothing, the whole window is still scanned. I accept that, because a sorted index over the window would need storage or a different output order.

The worst cases keep their growth. Rectangles that all start in one row and arrive in descending order of `left` still need a quadratic number of moves, and a cutter that hits the first piece still moves the whole list. The gain is for regions that are mostly apart and for bands that are mostly alike. I also considered a bounding box over all pieces to reject cutters sooner, but it would have to be updated after every cut, and the prefix scan already makes a miss cheap.

Tests should pin exact results and not only the covered area. For subtraction I would check a cutter that misses everything, one that misses but meets an empty piece, one that hits a middle piece, and the overflow case with its count. For adding, the list needs untouched entries before, between and after the hits, along with a covered rectangle. For merging, I would use columns that persist over several bands while another starts and ends, compare the output in order, and include edges at -32768 and 32767. Random inputs compared with a pixel count would guard the rest.

@@ -34,13 +34,21 @@
 }
 
 // The non-empty parts of `a` outside `b`, in the order left, top, right,
-// bottom. Returns their number.
+// bottom. Returns their number. Both rectangles must be non-empty and
+// intersect: a part then exists exactly where `a` reaches beyond an edge of
+// `b`, and the position one beside that edge lies in `a`, so it fits in 16 bits.
 int SubtractParts(const TShortRect& a, const TShortRect& b, TShortRect parts[4]) {
-  TShortRect all[4];
-  ShortRectSubtract(a, b, &all[0], &all[1], &all[2], &all[3]);
+  const int16_t rowTop = a.top > b.top ? a.top : b.top;
+  const int16_t rowBottom = a.bottom < b.bottom ? a.bottom : b.bottom;
   int n = 0;
-  for (const TShortRect& p : all)
-    if (!p.IsEmpty()) parts[n++] = p;
+  if (a.left < b.left)
+    parts[n++] = {a.left, rowTop, static_cast<int16_t>(b.left - 1), rowBottom};
+  if (a.top < b.top)
+    parts[n++] = {a.left, a.top, a.right, static_cast<int16_t>(b.top - 1)};
+  if (a.right > b.right)
+    parts[n++] = {static_cast<int16_t>(b.right + 1), rowTop, a.right, rowBottom};
+  if (a.bottom > b.bottom)
+    parts[n++] = {a.left, static_cast<int16_t>(b.bottom + 1), a.right, a.bottom};
   return n;
 }
 
@@ -49,11 +57,6 @@
 int16_t CompareTop(const void* a, const void* b) {
   return Sign(int32_t{static_cast<const TShortRect*>(a)->top} -
               static_cast<const TShortRect*>(b)->top);
-}
-
-int16_t CompareLeft(const void* a, const void* b) {
-  return Sign(int32_t{static_cast<const TShortRect*>(a)->left} -
-              static_cast<const TShortRect*>(b)->left);
 }
 
 }  // namespace
@@ -121,12 +124,17 @@
   for (uint32_t c = cutterCount; c-- > 0 && count > 0;) {
     const TShortRect& cut = cutters[c];
     if (cut.IsEmpty()) continue;
-    // The pieces move to the end of the room; the results are written from
-    // the start. The write position never passes the read position, so a
-    // piece is always read before its slot is reused.
-    uint32_t read = room - count;
-    std::memmove(pieces + read, pieces, count * sizeof(TShortRect));
+    // The pieces before the first one that is hit or empty stay in place; a
+    // cutter that finds no such piece changes nothing.
     uint32_t write = 0;
+    while (write < count && !pieces[write].IsEmpty() && !Intersects(pieces[write], cut)) ++write;
+    if (write == count) continue;
+    // The other pieces move to the end of the room; the results are written
+    // after the untouched ones. The write position never passes the read
+    // position, so a piece is always read before its slot is reused.
+    const uint32_t moved = count - write;
+    uint32_t read = room - moved;
+    std::memmove(pieces + read, pieces + write, moved * sizeof(TShortRect));
     while (read < room) {
       const TShortRect p = pieces[read++];
       if (p.IsEmpty()) continue;
@@ -159,16 +167,24 @@
   for (uint16_t j = 0; j < number; ++j) {
     const TShortRect& r = add[j];
     if (r.IsEmpty()) continue;
+    // [first, end) runs from the first to the last rectangle that intersects
+    // the new one; those outside this range cannot cut it or any piece of it.
     bool covered = false;
-    for (uint16_t i = 0; i < *count && !covered; ++i) covered = ShortRectInside(r, list[i]);
+    uint16_t first = 0, end = 0;
+    for (uint16_t i = 0; i < *count && !covered; ++i) {
+      if (!Intersects(r, list[i])) continue;
+      if (end == 0) first = i;
+      end = static_cast<uint16_t>(i + 1);
+      covered = ShortRectInside(r, list[i]);
+    }
     if (covered) continue;
     if (*count >= capacity) return ERR_BUFFERTOOSMALL;
-    // The new rectangle is placed after the list and cut by every rectangle
-    // in it; only when all its pieces fit do they join the list.
+    // The new rectangle is placed after the list and cut by the rectangles of
+    // that range; only when all its pieces fit do they join the list.
     list[*count] = r;
     uint16_t pieces = 1;
-    const char* err =
-        ShortRectListSubtract(list + *count, &pieces, capacity - *count, list, *count);
+    const char* err = ShortRectListSubtract(list + *count, &pieces, capacity - *count,
+                                            list + first, static_cast<uint16_t>(end - first));
     if (err) return err;
     *count = static_cast<uint16_t>(*count + pieces);
   }
@@ -178,8 +194,9 @@
 namespace {
 
 // State of the top-to-bottom sweep of ShortRectListMerge. The input array
-// holds the active rectangles (crossing the current band) at [0, active) and
-// those not yet reached, sorted by top, at [next, number). The output holds
+// holds the active rectangles (crossing the current band), always ordered by
+// left, at [0, active) and those not yet reached, sorted by top, at
+// [next, number). The output holds
 // final rectangles, then the previous band's window [windowStart, windowEnd),
 // then the current band's rectangles [windowEnd, written).
 struct MergeSweep {
@@ -188,13 +205,18 @@
   TShortRect* out;
   uint32_t capacity;
   uint32_t active = 0, next = 0;
+  int32_t activeBottom = INT32_MAX;  // smallest bottom of the active rectangles
   uint32_t windowStart = 0, windowEnd = 0, written = 0;
 
   // Puts one span (left, right) of the band [top, bottom] into the output:
   // extends the previous band's rectangle of exactly these columns, or starts
   // a new one.
   bool EmitSpan(int32_t left, int32_t right, int32_t top, int32_t bottom) {
-    for (uint32_t i = windowStart; i < windowEnd; ++i) {
+    // No two rectangles of the window have the same columns, so any search
+    // order finds the same one. Rectangles extended by the previous band lie
+    // in descending order of left, while spans arrive in ascending order:
+    // from the end, columns that simply continue are found at once.
+    for (uint32_t i = windowEnd; i-- > windowStart;) {
       if (out[i].left != left || out[i].right != right) continue;
       out[i].bottom = static_cast<int16_t>(bottom);
       // The extended rectangle moves to the window's end, which is where the
@@ -211,7 +233,6 @@
 
   // Merges the active rectangles, ordered by left, into spans of one band.
   bool EmitBand(int32_t top, int32_t bottom) {
-    BubbleSort(rects, sizeof(TShortRect), active, CompareLeft);
     uint32_t i = 0;
     while (i < active) {
       const int32_t left = rects[i].left;
@@ -224,23 +245,41 @@
     return true;
   }
 
+  // Moves the next rectangle not yet reached to its place among the active
+  // ones. `active` never exceeds `next`, so the shift overwrites no rectangle
+  // that is still waiting.
+  void Activate() {
+    const TShortRect r = rects[next++];
+    uint32_t i = active++;
+    for (; i > 0 && rects[i - 1].left > r.left; --i) rects[i] = rects[i - 1];
+    rects[i] = r;
+    activeBottom = Min(activeBottom, r.bottom);
+  }
+
+  // The band ends where an active rectangle ends or before the next one starts.
   int32_t BandBottom() const {
-    int32_t bottom = next < number ? rects[next].top - 1 : INT32_MAX;
-    for (uint32_t i = 0; i < active; ++i) bottom = Min(bottom, rects[i].bottom);
-    return bottom;
-  }
-
+    return next < number ? Min(activeBottom, rects[next].top - 1) : activeBottom;
+  }
+
+  // Removes the active rectangles that end with the band, keeping the order
+  // of the rest.
   void Retire(int32_t bandBottom) {
+    if (activeBottom > bandBottom) return;
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < active; ++i)
-      if (rects[i].bottom > bandBottom) rects[kept++] = rects[i];
+    activeBottom = INT32_MAX;
+    for (uint32_t i = 0; i < active; ++i) {
+      const TShortRect r = rects[i];
+      if (r.bottom <= bandBottom) continue;
+      rects[kept++] = r;
+      activeBottom = Min(activeBottom, r.bottom);
+    }
     active = kept;
   }
 
   bool Run() {
     int32_t top = rects[0].top;
     for (;;) {
-      while (next < number && rects[next].top <= top) rects[active++] = rects[next++];
+      while (next < number && rects[next].top <= top) Activate();
       if (active == 0) {
         windowStart = windowEnd = written;  // no band continues: close the window
         if (next == number) return true;
